When a GitLab merge-request reply has no `draft` member, the record says nothing about whether the request is a draft. Older servers send the same fact as `work_in_progress`, and GitLab also marks drafts at the front of the title. Please use both, so that drafts on such servers are recognised. `draft` should still decide whenever it is there, then `work_in_progress`, and a member that is not a boolean should give no flag. With neither member, a title starting with `Draft:`, `[Draft]`, `(Draft)`, `WIP:` or `[WIP]`, in any letter case, means a draft. Any other title leaves the flag unset.

`fromApiReply` fills `info.draft` from one place only: a member named `draft` that holds a boolean. If the member is absent, the optional stays empty. That is the right answer when the reply really says nothing, but it is the wrong answer when the reply says it under another name.

The other name is `work_in_progress`. GitLab called drafts "work in progress" before it renamed them, and servers from before the rename send the flag only under the old name. A self-hosted server can stay on such a version for a long time. For its merge requests the record loses a fact that was in the reply, and whoever reads the record cannot tell a draft from a request whose draft state is unknown.

The title is a second source. GitLab marks a draft by a prefix on its title, so a title that starts with `Draft:` or `WIP:` tells us the answer even when neither member is present. `info.title` is already set just before the draft flag is read, so the text is at hand. A title of another type leaves `info.title` empty, and an empty title matches no prefix.

Take the reply `{"state":"opened","title":"Add login","work_in_progress":true}`. Under the present lines the lookup of `draft` finds nothing, and the record comes back with state `opened`, title `Add login` and an empty `draft`. With the new lines `draftOf` finds no `draft`, goes on to `work_in_progress`, sees a boolean and returns true. The reply `{"state":"opened","title":"wip: Add login"}` also gives an empty `draft` today. There the loop finds neither member, `hasDraftMark` matches `WIP:` regardless of case, and the flag becomes true.

The order of the sources matters. An explicit flag is the server's own statement, while the title is only a hint, so the title is looked at last. If a reply has `"draft":false` and a title that starts with `Draft:`, the result is false, as it is today. If a reply carries both members, `draft` wins, because it is the current name and the old one is kept only for compatibility. I keep the two names in an array in that order, so the preference can be read from the data.

I have to be careful with a member of the wrong type. The contract of `fromApiReply` says that a `draft` of another type gives no draft flag, and that must stay true. So the loop does not skip a member that is present but not a boolean and try the next source; it returns an empty optional at once. I apply the same rule to `work_in_progress`, since two rules for two spellings of one flag would be hard to remember. A reply with `"draft":"yes"` and a title `Draft: x` therefore still gives no flag.

The title can only ever say yes. When it has no mark and both members are absent, I return an empty optional and not false. A plain title is weak evidence, and the optional exists to keep "not a draft" apart from "not known". This also means that a reply with only a state and an ordinary title gives the same record as before, which matters because the tests compare whole records.

I considered chaining another `if` onto the present one for `work_in_progress`, and a third for the title. That would be shorter, but the present condition joins "is there" and "is a boolean", so a plain `else` would also run for a `draft` of the wrong type and break the contract. A small function with early returns keeps the three outcomes apart: the member is absent, it is present but unusable, or it is usable. `Json::member` suits it, as it returns a null pointer for an absent key and leaves the type check to me.

For the prefix check I use `g_ascii_strncasecmp`, since GLib is already in use here and the marks are pure ASCII. It does not depend on the locale, so a Turkish setting cannot change how the `i` in `WIP:` compares. The length is checked first, so a title shorter than the mark is rejected before any comparison. A title of just `Draft` has five characters against the six of `Draft:` and does not match.

I deliberately require the punctuation. A title such as `Draft the release notes` or `WIP counter is wrong` begins with the same word but describes the work and not its status. Only the five forms with a colon or brackets count, and only at the very start. The title itself is stored as it came, mark included, because shortening it would change what people see and nobody needs that to know the draft state.

Nothing about storage has to move. The flag is the same optional boolean as before, so no new member or value type appears, only a value in records that used to lack one. The store passes the output of its lookup to `fromApiReply`, so it gets the better answer without any change. Links that were looked up earlier probably gain the flag at their next refresh, since the reading of a new reply is the only thing that differs.

A test should pin down each step of the order. `work_in_progress` true and false should each come through when `draft` is absent, and `draft` should win when the two disagree. A non-boolean in either member should give no flag even with a marked title. Each of the five marks should give true, at least one of them in another letter case, while `Draft the release notes` and an empty title should give no flag. One row with `"draft":false` and a marked title guards the rule that the title never overrules the server.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,23 @@
 constexpr double openLimitSeconds = 600;
 constexpr double settledLimitSeconds = 86400;
 constexpr std::string_view separator = "/-/merge_requests/";
+
+// The reply members that hold the draft flag, the preferred one first. Servers
+// from before GitLab renamed "work in progress" to "draft" send only the old name.
+constexpr std::array<std::string_view, 2> draftMembers = {
+    "draft",
+    "work_in_progress",
+};
+
+// What marks a draft at the front of its title, in any letter case. The
+// punctuation is part of the mark: "Draft the release notes" is no draft.
+constexpr std::array<std::string_view, 5> draftMarks = {
+    "Draft:",
+    "[Draft]",
+    "(Draft)",
+    "WIP:",
+    "[WIP]",
+};
 
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -28,6 +46,17 @@
   // GitLab locks an open request while it merges; to the user it is still open.
   if (text == "opened" || text == "locked") return State::opened;
   return std::nullopt;
+}
+
+// The prefix must be ASCII; the comparison does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool hasDraftMark(std::string_view title) {
+  return std::any_of(draftMarks.begin(), draftMarks.end(),
+                     [title](std::string_view mark) { return startsWithIgnoringCase(title, mark); });
 }
 
 bool isUnreserved(UChar32 c) {
@@ -110,6 +139,21 @@
   return text;
 }
 
+// The draft flag of a reply. The first of draftMembers that is present decides,
+// and gives no flag when it is not a boolean. Only a reply with none of them is
+// judged by its title, which can show that a request is a draft but not that it
+// is none.
+std::optional<bool> draftOf(const Json::Value& reply, std::string_view title) {
+  for (std::string_view name : draftMembers) {
+    const Json::Value* flag = Json::member(reply, name);
+    if (flag == nullptr) continue;
+    if (!flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+  }
+  if (hasDraftMark(title)) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view toString(MergeRequestInfo::State state) {
@@ -141,8 +185,7 @@
   info.state = *state;
   if (auto title = document.find("title"); title != document.end() && title->is_string())
     info.title = title->get<std::string>();
-  if (auto draft = document.find("draft"); draft != document.end() && draft->is_boolean())
-    info.draft = draft->get<bool>();
+  info.draft = draftOf(document, info.title);
   return info;
 }
 
